The wizard's question list names its five parallel lists one after another in removing, exchanging and clearing entries, so a slip in one of those runs would leave the lists out of step without any error. The same file also repeats fixed wording by hand: the heading, value and blank line layout in the question-properties text, and the file-name reason that ends four of the name refusals. Please have each of these rules stated once, so that a later change is made in one place. The lists' behaviour and the texts users see must stay exactly as they are.

TQuestionList keeps one question spread over five lists: indicators, questions, descriptions, types and answerFiles. The comment above entry says that an index must be valid in all five, and that append, removeAt, exchange and clear change them together. In removeAt, exchange and clear, that promise rests on five nearly identical statements in a row. Nothing in the code ties those statements to each other or to the set of five lists.

The lines are correct today, so this is about a weakness and not a wrong result. If one of the five statements in removeAt were lost or named the wrong list, the lists would differ in length or shift against each other. The compiler would accept that. The result would be a question shown with another question's description or answer file, or an index past the end of one list. The wizard's question page removes entries and swaps neighbours through these functions, so such a slip would reach the user directly.

The remedy is to name the five lists in a single place and pass in the operation to perform. I add a small function template, changeEachList, to the unnamed namespace. It takes the TQuestionList and a callable, and calls the callable on each of the five QStringList members in the order the present statements use. The lists are public members, so a free function can reach them and the class declaration needs no new member.

I consider two other shapes. Replacing the five lists with one list of TQuestionEntry would remove the problem at its root, but the lists are public and other code probably reads them directly, so that is a much wider change. A macro for the five statements would be short, but it would hide control flow and be awkward in a debugger. A template with a lambda keeps normal types, and an ordinary optimising build should inline it, though speed hardly matters for lists of this size.

The order of work around the lists must hold. In removeAt, the hash entry is looked up from indicators.at(index) and its count lowered before any list shrinks, and I leave those lines alone and replace only the five removals after them. In clear, m_folded is still cleared last. In exchange, m_folded stays untouched, because a swap keeps the same identifiers. Functions that treat the lists differently are not candidates: append, for instance, has to give each list its own field of the entry, so a shared callable would not fit it.

Take a list holding the identifiers A, B and C, and call removeAt(1). The present lines lower the count of the folded B, drop its hash entry when that count reaches zero, and then remove item 1 from the five lists in turn, which leaves A and C at positions 0 and 1. The new line calls removeAt(1) on the same five lists in the same order, so the result is identical. Calling exchange(1, 0) on A and B gives B and A in both versions, with the other four lists swapped alike.

The second repetition is in QuestionPropertiesText. The identifier, the question and the description each follow one layout: heading, line feed, value, two line feeds. The present code spells that layout out for each of them, and its value and closing line feeds twice for the description, once in each branch of its if. The double quotes around a value are also assembled by hand in two places. I move the layout into propertyPart and the quoting into inDoubleQuotes, so the function reads as a sequence of headings and values.

The description keeps its two cases. An empty description gives the text <No Question Description defined> without quotes, and any other gives the description in quotes. That choice becomes a conditional expression for the value argument, which works because both operands are QString. The Question Type part does not use propertyPart, since its value is appended only when the type is C, D or N, while the heading is appended regardless. Forcing it into the helper would either change the text for other types or need a special case, so those lines stay, and the local lf stays for them.

For an entry with the identifier Q1, the question Age? and an empty description, the present lines append "Question ID:", a line feed, Q1 and two line feeds. They then append "Question:" with "Age?" in double quotes on the next line and two line feeds, and after that "Question Description:" with the placeholder text and two line feeds. The new lines build these same characters: propertyPart supplies the line feeds and inDoubleQuotes the two quote marks around Age?. What follows starts at "Question Type:" exactly as before.

The third repetition is in NameFaultMessage. The messages for ForbiddenCharacter, OuterBlanks, Quoted and TooLong all end in a comma, a line feed and "as this field will yield a file name!". Rewording that reason means finding four literals and keeping them equal. I put the common ending into fileNameRefusal and leave only the differing request in each case. The Empty and QuestionnaireExists messages have other wording, so they do not go through it.

The comma is the detail to watch here, because it belongs to the shared ending and must not remain in the requests. For NameFault::TooLong the present lines give "Please enter a shorter name,", a line feed and the reason. The new lines pass "Please enter a shorter name" and fileNameRefusal adds ",\n" and the reason, which yields the same string. The forbidden-character request keeps its escaped backslash, so the user still sees a single one.

Tests should pin down results, not the helpers. Worth checking is a list of three distinct entries whose remaining or swapped entries are compared whole through entry after removeAt and exchange, plus a cleared list that reports no identifier as held. For the texts, I would compare QuestionPropertiesText in full for an empty and a filled description and for a type outside C, D and N, and compare the four refusals literally. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -39,6 +39,35 @@
     return false;
 }
 
+// The one place that names the five parallel lists for a change they all take alike, so none of
+// them can be left out and their lengths stay equal.
+template <typename Change>
+void changeEachList(TQuestionList& list, Change change)
+{
+    for (QStringList* texts :
+         {&list.indicators, &list.questions, &list.descriptions, &list.types, &list.answerFiles})
+        change(*texts);
+}
+
+QString inDoubleQuotes(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One part of the question-properties text: the heading, its value on the next line and a blank
+// line after it.
+QString propertyPart(const QString& heading, const QString& value)
+{
+    const QString lf = QStringLiteral("\n");
+    return heading + lf + value + lf + lf;
+}
+
+// The refusal of a name for the way it is written: the request, then the reason on a second line.
+QString fileNameRefusal(const QString& request)
+{
+    return request + QStringLiteral(",\nas this field will yield a file name!");
+}
+
 } // namespace
 
 // The index must be valid in all five lists; append, removeAt, exchange and clear change them
@@ -74,30 +103,18 @@
     const auto found = m_folded.find(folded(indicators.at(index)));
     if (found != m_folded.end() && --found.value() <= 0)
         m_folded.erase(found);
-    indicators.removeAt(index);
-    questions.removeAt(index);
-    descriptions.removeAt(index);
-    types.removeAt(index);
-    answerFiles.removeAt(index);
+    changeEachList(*this, [index](QStringList& texts) { texts.removeAt(index); });
 }
 
 // m_folded needs no change, since a swap keeps the same identifiers.
 void TQuestionList::exchange(int first, int second)
 {
-    indicators.swapItemsAt(first, second);
-    questions.swapItemsAt(first, second);
-    descriptions.swapItemsAt(first, second);
-    types.swapItemsAt(first, second);
-    answerFiles.swapItemsAt(first, second);
+    changeEachList(*this, [first, second](QStringList& texts) { texts.swapItemsAt(first, second); });
 }
 
 void TQuestionList::clear()
 {
-    indicators.clear();
-    questions.clear();
-    descriptions.clear();
-    types.clear();
-    answerFiles.clear();
+    changeEachList(*this, [](QStringList& texts) { texts.clear(); });
     m_folded.clear();
 }
 
@@ -153,13 +170,11 @@
 {
     const QString lf = QStringLiteral("\n");
     QString text = QStringLiteral("QUESTION PROPERTIES:") + lf + lf;
-    text += QStringLiteral("Question ID:") + lf + entry.indicator + lf + lf;
-    text += QStringLiteral("Question:") + lf + QLatin1Char('"') + entry.question + QLatin1Char('"') + lf + lf;
-    text += QStringLiteral("Question Description:") + lf;
-    if (entry.description.isEmpty())
-        text += QStringLiteral("<No Question Description defined>") + lf + lf;
-    else
-        text += QLatin1Char('"') + entry.description + QLatin1Char('"') + lf + lf;
+    text += propertyPart(QStringLiteral("Question ID:"), entry.indicator);
+    text += propertyPart(QStringLiteral("Question:"), inDoubleQuotes(entry.question));
+    text += propertyPart(QStringLiteral("Question Description:"),
+                         entry.description.isEmpty() ? QStringLiteral("<No Question Description defined>")
+                                                     : inDoubleQuotes(entry.description));
     text += QStringLiteral("Question Type:") + lf;
     if (entry.type == QLatin1String("C") || entry.type == QLatin1String("D") ||
         entry.type == QLatin1String("N"))
@@ -228,17 +243,14 @@
     case NameFault::Empty:
         return QStringLiteral("Please enter a valid name for the Questionnaire!");
     case NameFault::ForbiddenCharacter:
-        return QStringLiteral("Please do not include '.', '/', '\\', '_', '>', or '<' characters,\n"
-                              "as this field will yield a file name!");
+        return fileNameRefusal(
+            QStringLiteral("Please do not include '.', '/', '\\', '_', '>', or '<' characters"));
     case NameFault::OuterBlanks:
-        return QStringLiteral("Please do not begin or end the name with a blank,\n"
-                              "as this field will yield a file name!");
+        return fileNameRefusal(QStringLiteral("Please do not begin or end the name with a blank"));
     case NameFault::Quoted:
-        return QStringLiteral("Please do not enclose the name in quotes,\n"
-                              "as this field will yield a file name!");
+        return fileNameRefusal(QStringLiteral("Please do not enclose the name in quotes"));
     case NameFault::TooLong:
-        return QStringLiteral("Please enter a shorter name,\n"
-                              "as this field will yield a file name!");
+        return fileNameRefusal(QStringLiteral("Please enter a shorter name"));
     case NameFault::QuestionnaireExists:
         return QStringLiteral("The Questionnaire '") +
                TQuestionnaire::NewFilePath(folderQuestionnaires, name) +
